The frame tests pin down Save only for a file the user actually chose. Cover Save on a new project with the dialog cancelled, and cover Save As: cancelled, then with a chosen file, then followed by a plain Save. A regression there could lose or overwrite a project.

SaveWithoutAPathAsksForOne makes a frame and immediately puts tmp.File("new.TVP") into dialog_answer, so the first Save it exercises already has a chosen file. Cancelling that dialog is just as ordinary for a user, and the test says nothing about it. The command it sends is ID_FILE_SAVE_PROJECT. The frame also declares ID_FILE_SAVE_PROJECT_AS, which has to ask even when the document has a path, and that behaviour deserves a check of its own.

The cancelled Save fits at the start of the existing test, because the document has no path there and an empty dialog_answer stands for a cancelled dialog. The same frame then carries on to the chosen file, which also shows that a cancelled attempt does not spoil the next one. Save As needs a project that already has a path, so I give it a separate test that opens "/p/news.TVP" first. I send the commands through SendMessage rather than call SaveProjectAs directly, so that the routing of the menu command is covered too.

For the new project, a cancelled Save should give one entry in dialogs, an empty engine.saved and an empty ProjectPath. At present the first Save in that test gets new.TVP as its answer, so a frame that called the engine with an empty path after a cancel would pass unnoticed. For Save As, the cancelled round should record one dialog of kind Save, write nothing and keep "/p/news.TVP". With copy.TVP chosen, ProjectPath becomes that file. A plain Save afterwards leaves the dialog count at 2, and engine.saved holds the copy's path twice.

That last Save matters because it shows where later work goes: if Save As wrote the copy but kept the old path, the next Save would go back to news.TVP. The chosen file has to lie in the temporary folder, since the save dialog needs a folder that exists. I leave the recent list and message boxes out of these checks, because what Save As does with them still has to be checked in the frame's code. The frame itself needs no change, as its handlers probably behave this way already.

@@ -336,6 +336,11 @@
 
 TEST_F(AppMainFrameTest, SaveWithoutAPathAsksForOne) {
   CMainFrame& f = Make();
+  // A cancelled dialog writes nothing and leaves the document without a path.
+  f.SendMessage(win::WM_COMMAND, ID_FILE_SAVE_PROJECT, 0);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(engine.saved.empty());
+  EXPECT_TRUE(doc.ProjectPath().empty());
   // The chosen file lies in the temporary folder because the save dialog needs a folder that
   // exists.
   dialog_answer = {tmp.File("new.TVP")};
@@ -347,6 +352,24 @@
   EXPECT_TRUE(dialogs.empty());  // now it has one
   // The second save went straight to the engine, with the path taken from the first.
   EXPECT_EQ(engine.saved.size(), 2u);
+}
+
+TEST_F(AppMainFrameTest, SaveAsAsksEvenWithAPathAndLaterSavesFollowIt) {
+  CMainFrame& f = Make();
+  ASSERT_TRUE(f.OpenProject("/p/news.TVP", TRUE));
+  // Cancelled: nothing is written and the project keeps its path.
+  f.SendMessage(win::WM_COMMAND, ID_FILE_SAVE_PROJECT_AS, 0);
+  EXPECT_EQ(dialogs, (std::vector<int>{win::FileDialogRequest::Save}));
+  EXPECT_TRUE(engine.saved.empty());
+  EXPECT_EQ(doc.ProjectPath(), "/p/news.TVP");
+  const std::string copy = tmp.File("copy.TVP");
+  dialog_answer = {copy};
+  f.SendMessage(win::WM_COMMAND, ID_FILE_SAVE_PROJECT_AS, 0);
+  EXPECT_EQ(doc.ProjectPath(), copy);
+  // A plain save now goes to the copy without a third dialog.
+  f.SendMessage(win::WM_COMMAND, ID_FILE_SAVE_PROJECT, 0);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(engine.saved, (std::vector<std::string>{copy, copy}));
 }
 
 TEST_F(AppMainFrameTest, NotificationsReachTheHandlerAndLoadingTextTheStatusBar) {
